The text layout tests hardly check ranges that start or end inside the text. Inner ranges are measured for their advance width only, while glyph metrics and drawing are checked for whole texts only. A mistake in how a start position is applied could therefore pass unnoticed, and printed pages are set line by line from such ranges.

Please extend the existing tests so that measuring, line breaking, glyph metrics and drawing are also checked for ranges within a text, including ranges whose length is left open with -1. Every existing check must stay, and the program itself must not change.

TextLayout takes a start position in every call that matters here: `breakLine`, `measure`, `glyphs` and `draw`. Its header promises that a range is set as one line of its own, and that a drawn range begins its baseline at the point given. That promise matters most when the start is not 0, because every line after the first of a wrapped text is such a range. The tests lean heavily on starts of 0, so this is where I want to sharpen them.

The measuring test has one inner range, `measure(6, 5)` on "Hello world", and it compares only `after` with the width of "world". If the layout returned the right advance for that range but an ascent of 0, this check would still pass. I keep it and follow it with a small table of ranges. Each one is compared with a separate layout of the same characters in `after`, `ascent`, `descent` and `before`.

That table holds {0, 5}, {0, 6}, {5, 6}, {6, 5} and {6, -1}. The second ends with the space and the third begins with it, so a space on either edge of a range is covered. The last two name the same characters, once with a counted length and once with an open one. `QString::mid` also reads -1 as "to the end", so the same pair of numbers builds the comparison text without a special case. I cut at word boundaries on purpose: the test is about ranges, and it should not depend on kerning between two letters that the range separates.

I prefer the comparison with a separate layout to more literal numbers. Literals pin the font's metrics, and the point here is a relation: a range behaves as its own text does. With literals, each new range would need figures worked out from the font, and a reader could not tell from them why they are right. A comparison alone could hide a mistake common to both sides, so the existing literal checks have to stay beside it.

For line breaking, the loop over `ends` already walks every line of every width to check that its ink fits. It knows `start` and `end` for each line, so it is the natural place for one more check: a layout of `text.mid(start)`, broken from 0 at the same width, must end after `end - start` characters. At a narrow width some lines may begin inside a word, and those starts are then checked as well, at no extra cost in test data.

The easiest mistake in `breakLine` is to return a count from `start` instead of a position in the text. With a start of 0 the two are equal, so `breakLine(0, 1000)` gives 5 either way and the present line cannot tell them apart. From start 3 the right answer is still 5, while a count would be 2. I therefore ask for 5 from each start below `l.length()`. Start 0 is the first turn of that loop, so the old check is contained in the new one.

In the glyph test, the nearby checks read `glyphs[0]` and `glyphs[1]` from one result. I ask for each character alone with `glyphs(i, 1)`, require exactly one entry, and compare its advance, both bearings and its height with the entry at the same index. If the start were ignored, `glyphs(1, 1)` would return the metrics of the first character, whose left bearing is expected to be 11.0. The size check is an `ASSERT_EQ`, since the lines below it index the result. An open length from 1 must give one glyph too.

For drawing, the nearby loop expects each record at (20, 10), the flipped baseline origin. I draw three further ranges of the same layout on fresh recording contexts, at another point. {5, -1} must give "12" in Bold and {0, 4} must give "Page" in Book. The range {2, 4} crosses the change of style, so it must give "ge " in Book and then "1" in Bold. A start applied wrongly to the style runs shows up there either in the texts or in the styles.

Each of those records must lie at (120, 180): the page is 380 high and the baseline is at y 200, so the device y is 180. This holds for both records of the crossing range, because the glyphs of a run are placed relative to the common origin of the line. If the origin moved with the range's place in the text, {5, -1} would land to the right of 120 and fail. I collect texts and styles into string lists, so a missing or extra record fails as a plain list mismatch and nothing is indexed out of bounds.

I leave out empty ranges in the middle of a text and starts outside it for these calls, because the header does not spell out their result clearly enough to pin it. No helper is needed either, as each comparison is used in one place. The new checks rely only on the documented behaviour of ranges, so they should hold for the program as it stands; I have not run them, and that still has to be done with the DejaVu fonts installed.

@@ -68,6 +68,18 @@
     // A range measures as its own line.
     const TextLayout l = layout(QStringLiteral("Hello world"), 12);
     EXPECT_DOUBLE_EQ(l.measure(6, 5).after, layout(QStringLiteral("world"), 12).measure(0, -1).after);
+    // So it does in every measure, with a space at either edge and with its length counted or left open.
+    const struct {
+        int start, length;
+    } ranges[] = {{0, 5}, {0, 6}, {5, 6}, {6, 5}, {6, -1}};
+    for (const auto& r : ranges) {
+        const TextMeasure part = l.measure(r.start, r.length);
+        const TextMeasure own = layout(l.text().mid(r.start, r.length), 12).measure(0, -1);
+        EXPECT_DOUBLE_EQ(part.after, own.after) << r.start << " " << r.length;
+        EXPECT_DOUBLE_EQ(part.ascent, own.ascent) << r.start << " " << r.length;
+        EXPECT_DOUBLE_EQ(part.descent, own.descent) << r.start << " " << r.length;
+        EXPECT_DOUBLE_EQ(part.before, own.before) << r.start << " " << r.length;
+    }
 }
 
 TEST(TextLayout, BreaksAtWordsAndInsideWordsTooWideForTheLine) {
@@ -90,6 +102,9 @@
         // Each line's ink fits the width.
         int start = 0;
         for (int end : ends) {
+            // The line ends where it would if the text began with it.
+            EXPECT_EQ(layout(text.mid(start), 12).breakLine(0, c.width), end - start)
+                << c.width << " " << start;
             const QString line = text.mid(start, end - start);
             const int ink = static_cast<int>(line.size() - (line.endsWith(QLatin1Char(' ')) ? 1 : 0));
             EXPECT_LE(l.measure(start, ink).after, c.width) << c.width << " " << line.toStdString();
@@ -116,7 +131,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(l.breakLine(c.start, c.width), c.start) << c.why;
     EXPECT_EQ(layout(QString(), 12).breakLine(0, 100), 0);
-    EXPECT_EQ(l.breakLine(0, 1000), 5);
+    // With room enough the line runs to the end of the text from any character: a position, not a count.
+    for (int start = 0; start < l.length(); ++start)
+        EXPECT_EQ(l.breakLine(start, 1000), 5) << start;
 }
 
 TEST(TextLayout, RunStylesSetTheirRangesAndANewTextTakesTheLastStyle) {
@@ -159,6 +176,16 @@
     EXPECT_DOUBLE_EQ(glyphs[0].rightBearing, -6.578125);
     EXPECT_GT(glyphs[1].leftBearing, 0.0);
     EXPECT_LT(glyphs[1].rightBearing, 0.0);
+    // A range gives its own glyphs alone, with the metrics they have in the whole text.
+    for (int i = 0; i < 2; ++i) {
+        const QVector<GlyphMetrics> one = l.glyphs(i, 1);
+        ASSERT_EQ(one.size(), 1) << i;
+        EXPECT_DOUBLE_EQ(one[0].advance, glyphs[i].advance) << i;
+        EXPECT_DOUBLE_EQ(one[0].leftBearing, glyphs[i].leftBearing) << i;
+        EXPECT_DOUBLE_EQ(one[0].rightBearing, glyphs[i].rightBearing) << i;
+        EXPECT_EQ(one[0].height, glyphs[i].height) << i;
+    }
+    EXPECT_EQ(l.glyphs(1, -1).size(), 1);
     EXPECT_TRUE(layout(QString(), 12).glyphs(0, -1).isEmpty());
 }
 
@@ -189,6 +216,29 @@
         EXPECT_EQ(r.family, "DejaVu Sans");
         EXPECT_DOUBLE_EQ(r.size, 10);
     }
+
+    // A range of the text is a line of its own: it begins at the point given, wherever it is in the text.
+    const struct {
+        int start, length;
+        QStringList texts, styles;
+    } ranges[] = {
+        {5, -1, {"12"}, {"Bold"}},
+        {0, 4, {"Page"}, {"Book"}},
+        {2, 4, {"ge ", "1"}, {"Book", "Bold"}}, // across the change of style
+    };
+    for (const auto& c : ranges) {
+        RecordingContext part(380);
+        l.draw(part, c.start, c.length, 120, 200);
+        QStringList texts;
+        QStringList styles;
+        for (const DrawRecord& r : part.records) {
+            texts << r.text;
+            styles << r.style;
+            EXPECT_EQ(r.at, QPointF(120, 180)) << c.start;
+        }
+        EXPECT_EQ(texts, c.texts) << c.start;
+        EXPECT_EQ(styles, c.styles) << c.start;
+    }
 }
 
 TEST(FontFaces, NamesResolveToInstalledFacesAndFamiliesAreNeverParsed) {
